When the template data set cannot be unpacked in a test, the failure is silent: `UnpackTemplate` only hands back a count, and at least one shared fixture ignores it. The test then fails later with an error that says nothing about the archive. Make the running test fail at the unpacking step and say what went wrong: which entry the zip reader gave up and for what reason, which checksums differed, or that no file was extracted at all. The returned count must stay as it is, and a successful unpacking must report nothing.

`UnpackTemplate` sets the destination folder, selects every entry, chooses the `Always` overwrite mode and returns whatever `TDm::ExtractTemplate` returns. The count is the only thing the caller learns. `TZipReader` knows more than that. It raises `OnSkippingFile` with a `TSkipReason` when it gives up an entry, and `OnBadCRC` with both checksums when the data do not match. The present function connects neither event, so the cause is lost.

The count does not always reach an assertion either. `ZorbDmTest.cpp` compares it with 1, but `ZorbPostFixture.h` calls `UnpackTemplate(dir.path())` and drops the result. In tests built on that fixture, a failed unpacking probably shows up only when the data module finds no data set in the folder, which points the reader at the wrong place. Even the tests that compare the count would only print 0 against 1, with no reason.

I connect the two events inside this helper and let the handlers call `ADD_FAILURE()`. Asserting the count in each caller would be the other route, but it would have to be repeated wherever the template is unpacked, and it still could not name the entry or the reason. Throwing an exception from a handler would be worse, because it would cut through the reader's extraction loop and change what the function does. `ADD_FAILURE()` is non-fatal, so the extraction runs on as the reader decides and the count still comes back.

The handlers do not cover everything. `TDm::ExtractTemplate` returns 0 when the resource is missing, and in that case there is probably no archive to read and so no event. For that I keep the result in `count` and report a failure when it is 0, naming the folder. I compare with 0 and not with 1, because the number of files in the template is a fact that `ZorbDmTest.cpp` already asserts, and this helper need not repeat it.

Take a missing resource first. Today the call returns 0, and a caller that ignores the result carries on with no message. With the change it still returns 0, but the test also records "no file of the template was extracted into" followed by the folder. Now take an entry `a.db` whose output file cannot be created. Today the reader's `srFileCreateError` goes unheard. With the change the test records "template entry a.db skipped: the output file could not be created", and if `a.db` was the only entry, the message about the empty result follows. Two messages for one cause are acceptable here, since the first gives the reason and the second the consequence.

`TSkipReason` is an enum class and has no readable output of its own, so `SkipReasonText` turns each of its five values into a short phrase. I write the switch without a `default`, so that a compiler with the usual warnings can point out a value added later, and the return after the switch covers any such value at run time. `OnBadCRC` passes an index and no name, so that message gives the index and prints both checksums in hexadecimal, the usual form for CRC-32 values. Since the handler's parameters are `uint32_t`, I include `<cstdint>` directly.

The handlers capture nothing, so they hold no reference that could outlive the call, and `zip` is a local object anyway. On a successful extraction neither event should fire and the count is above 0, so the tests that unpack the template today should see no difference. The existing comment says that the count comes back unchanged, which remains true, and I extend it to say what is reported.

A test could pin this down with the `ScopedFakeTestPartResultReporter` class from `gtest/gtest-spi.h`, by unpacking into a folder where the output file cannot be created and looking for the word "skipped" among the collected failures. Whether the reader raises `OnSkippingFile` in exactly that situation still has to be checked, although the meaning of `srFileCreateError` suggests it. The existing comparison with 1 should stay as it is, because it guards the successful case and the unchanged return value.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QProcess>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zorbel::test {
@@ -48,18 +49,55 @@
     db.Open();
 }
 
+// Why the zip reader gave up an entry, in words for a test's failure message.
+const char *SkipReasonText(TSkipReason reason)
+{
+    switch (reason) {
+    case TSkipReason::srBadPassword:
+        return "the password check or the CRC failed";
+    case TSkipReason::srNoOverwrite:
+        return "the output file exists and is not to be replaced";
+    case TSkipReason::srFileCreateError:
+        return "the output file could not be created";
+    case TSkipReason::srBadHeader:
+        return "the local header is missing or damaged";
+    case TSkipReason::srUnsafeName:
+        return "the entry name would leave the destination folder";
+    }
+    return "unknown reason";
+}
+
+// Lets the running test fail, without ending it, for every entry that zip gives up or finds with
+// a wrong checksum. The extraction itself goes on as the reader decides.
+void ReportUnzipFailures(TZipReader &zip)
+{
+    zip.OnSkippingFile = [](TZipReader *, TSkipReason reason, const QString &name, int) {
+        ADD_FAILURE() << "template entry " << name.toStdString() << " skipped: " << SkipReasonText(reason);
+    };
+    zip.OnBadCRC = [](TZipReader *, uint32_t calcCrc, uint32_t storedCrc, int index) {
+        ADD_FAILURE() << "template entry " << index << " has CRC " << QString::number(calcCrc, 16).toStdString()
+                      << ", the archive states " << QString::number(storedCrc, 16).toStdString();
+    };
+}
+
 } // namespace
 
 // SetDoAll extracts every entry of the archive, and the Always overwrite mode replaces any file
 // already in folder, so unpacking into a used folder does not stop on existing files. The count
-// comes back from TDm::ExtractTemplate unchanged.
+// comes back from TDm::ExtractTemplate unchanged. Skipped entries, wrong checksums and an
+// extraction without any file fail the running test here, also when the caller ignores the count.
 int UnpackTemplate(const QString &folder)
 {
     TZipReader zip;
     zip.SetDestDir(folder);
     zip.SetDoAll(true);
     zip.SetOverwriteMode(TUZOverwriteMode::Always);
-    return TDm::ExtractTemplate(zip);
+    ReportUnzipFailures(zip);
+    const int count = TDm::ExtractTemplate(zip);
+    // A missing template resource raises no event of the reader; only the count tells.
+    if (count == 0)
+        ADD_FAILURE() << "no file of the template was extracted into " << folder.toStdString();
+    return count;
 }
 
 // Creates every table of DmTables in the current structure, then fills them. Values follow each
